Audio whose channels carry no speaker positions, in a count such as 9 that has no standard layout, cannot be converted to a different number of output channels, so its sound is lost. Such audio with up to 64 channels should convert, with each input channel audible and no clipping from the mix.

When a frame's layout is unspecified or invalid, `MakeResampler` asks `av_channel_layout_default` for a layout with the same channel count. The comment there promises a default layout, but FFmpeg has none for some counts, 9 among them, and then leaves `in` with the order `AV_CHANNEL_ORDER_UNSPEC`. libswresample cannot derive a mix from channels without positions, so it refuses to initialise when the output count differs. The only explicit matrix today is the one for one channel into stereo.

I can supply a matrix through `swr_set_matrix`, as the mono case already does. Inventing a speaker layout for 9 channels would claim positions that nobody knows, and keeping just the first `outChannels_` channels would silently drop the others. Instead, input channel `i` goes to output `i % outChannels_`. Every input gets the same gain, one divided by the largest number of inputs that share an output. A separate average for each output would make channels on a less crowded output louder than the rest. With the common gain, no output's coefficients add up to more than 1, so the mix itself cannot clip in 16 bits either.

Take a 9-channel frame without positions going to stereo, with every sample at 10000. At present the resampler is not made and the frame yields no sound. With the matrix, the left output takes channels 0, 2, 4, 6 and 8 at 0.2 and gives about 10000, while the right takes channels 1, 3, 5 and 7 at 0.2 and gives about 8000. If 9 channels go to 16 outputs, the gain is 1, the first 9 outputs carry the inputs unchanged and the others are silent.

Equal counts need no matrix, because the channels pass straight through, so I leave that case alone. I also stop at 64 input channels, which is libswresample's own limit, since its matrix has no room for more. Layouts that do have positions, including those filled in by the default, keep the mix they get now. A test should convert a 9-channel unspecified frame to stereo with one channel sounding at a time, and check both the side it lands on and its level of one fifth. The comment on the default layout also has to say that some counts remain without positions.

@@ -94,7 +94,8 @@
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
         av_channel_layout_check(&frame->ch_layout) == 0) {
         // An unspecified or invalid layout is replaced by the default layout for its channel
-        // count.
+        // count. A count without one (9, for example) stays AV_CHANNEL_ORDER_UNSPEC and is
+        // mixed by the matrix below.
         av_channel_layout_default(&in, frame->ch_layout.nb_channels);
     } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
         return false;
@@ -118,6 +119,20 @@
     if (in.nb_channels == 1 && outChannels_ == 2) {
         const double both[2] = {1.0, 1.0};
         if (swr_set_matrix(swr.get(), both, 1) < 0) {
+            av_channel_layout_uninit(&in);
+            return false;
+        }
+    }
+    // Channels without positions have no default mix, so they take turns over the outputs: of 9
+    // into stereo, 0, 2, 4, 6, 8 go left and 1, 3, 5, 7 right. One gain for all of them keeps
+    // their balance and cannot clip. libswresample takes at most 64 channels.
+    if (in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels <= 64 &&
+        in.nb_channels != outChannels_) {
+        const int perOutput = (in.nb_channels + outChannels_ - 1) / outChannels_;
+        std::vector<double> mix(size_t(outChannels_) * size_t(in.nb_channels), 0.0);
+        for (int i = 0; i < in.nb_channels; ++i)
+            mix[size_t(i % outChannels_) * size_t(in.nb_channels) + size_t(i)] = 1.0 / perOutput;
+        if (swr_set_matrix(swr.get(), mix.data(), in.nb_channels) < 0) {
             av_channel_layout_uninit(&in);
             return false;
         }
